The grid refinement test covers one surface block at index 0 whose v direction has just two values. Its comment explains the 0 as a direction, though it is the block's index. Refinement of v, and of a block other than the first, goes unchecked. Please cover a block at a non-zero index with both directions refined, check that its neighbour stays as it was, and correct the comment.

The existing grid test calls refine_surface_block_grid(b, 0) and explains the 0 as a direction that refines u alone. The function is declared with the block array and an int named block, so the 0 selects an element of the array. The v values survive for another reason: the function splits the intervals of a direction that holds more than 2 values, and this v grid holds exactly two, -1 and 1. The expectations are right but the explanation is wrong, and a reader who trusts it would pass 1 to refine v and reach past the end of a one-block array.

The misreading also hides two gaps. With only one block, an implementation that ignored its second argument and always worked on the first block would still pass. With two v values, an implementation that never refined v would pass as well. I want a case that fails for both mistakes, so it needs at least two blocks and a v grid with more than two values.

I give both blocks the same grid and refine index 1. Because block 0 is just as refinable as block 1, its staying at three u values and four v values shows that the index is respected, and not merely that the block had nothing to split. The two directions have different lengths on purpose: if v were sized by the u count, equal lengths would hide it. I prefer a separate test to extending the present one, since the present one still pins down the two-value v grid that must stay as it is. The arrays come from malloc, because refinement enlarges them and free_ogl_surface_blocks releases them; here that call is given a block count of 2.

For u = 0, 1, 3 the intervals have lengths 1 and 2, so the refined grid has 4 * 2 + 1 = 9 values with steps 0.25 and 0.5. For v = -1, 1, 2, 6 the lengths are 2, 1 and 4, which gives 4 * 3 + 1 = 13 values with steps 0.5, 0.25 and 1: from -1 through -0.5, 0 and 0.5 to 1, then 1.25 and so on up to 6. Today no check expects a v grid to grow; the only v expectation is that -1 and 1 remain. All the expected numbers are exactly representable, but I still compare the refined values with EXPECT_DOUBLE_EQ, as the present test does for u. The untouched block is compared exactly, since nothing should be computed for it.

The counts are asserted before the loops read the arrays, so a wrong size stops the test before it reads out of bounds. The introductory comment also needs adjusting, because it speaks of a single last test on a lone surface block, and two grid tests now fit that description. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -3,8 +3,8 @@
  * known. The edge tests build a fresh arc_edge, note the state they want to compare, call one
  * resampling function, check the new point count against a formula and leave the geometry to
  * expect_sound. The fixture's constructor sets the global facet_tol, which both the sampling and
- * some of the later bounds read. The last test needs no edge and refines the value arrays of a
- * lone surface block.
+ * some of the later bounds read. The two grid tests need no edge and refine the value arrays of
+ * bare surface blocks.
  */
 #include "facets/edge_points.h"
 #include "facets/edge_resampling.h"
@@ -202,7 +202,8 @@
     b->vvals = static_cast<double*>(std::malloc(2 * sizeof(double)));
     b->vvals[0] = -1;
     b->vvals[1] = 1;
-    // Direction 0 refines u alone; the v values are checked below to be untouched.
+    // The 0 is the block's index. Only a direction with more than 2 values is refined, so the two
+    // v values are checked below to be untouched.
     refine_surface_block_grid(b, 0);
     ASSERT_EQ(b->nuvals, 9);
     // The intervals have lengths 1 and 2, so their steps are 0.25 and 0.5. Dividing the whole
@@ -214,3 +215,31 @@
     EXPECT_EQ(b->vvals[1], 1.0);
     free_ogl_surface_blocks(b, nullptr, 1, 0);
 }
+
+TEST(EdgeResampling, GridRefinementTakesBothDirectionsOfTheGivenBlock)
+{
+    // Different counts in u and v, so that a mix-up of the two shows.
+    const double u[3] = {0, 1, 3}, v[4] = {-1, 1, 2, 6};
+    ogl_surface_block* blocks = static_cast<ogl_surface_block*>(std::calloc(2, sizeof(ogl_surface_block)));
+    for (int k = 0; k < 2; ++k) {
+        blocks[k].nuvals = 3;
+        blocks[k].uvals = static_cast<double*>(std::malloc(sizeof(u)));
+        std::copy(u, u + 3, blocks[k].uvals);
+        blocks[k].nvvals = 4;
+        blocks[k].vvals = static_cast<double*>(std::malloc(sizeof(v)));
+        std::copy(v, v + 4, blocks[k].vvals);
+    }
+    refine_surface_block_grid(blocks, 1);
+    // Block 0 has the same grid and could be refined just as well, but was not asked for.
+    ASSERT_EQ(blocks[0].nuvals, 3);
+    ASSERT_EQ(blocks[0].nvvals, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[0].uvals[i], u[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[0].vvals[i], v[i]);
+    ASSERT_EQ(blocks[1].nuvals, 9);
+    ASSERT_EQ(blocks[1].nvvals, 13);
+    const double fine_u[9] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3};
+    const double fine_v[13] = {-1, -0.5, 0, 0.5, 1, 1.25, 1.5, 1.75, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(blocks[1].uvals[i], fine_u[i]);
+    for (int i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(blocks[1].vvals[i], fine_v[i]);
+    free_ogl_surface_blocks(blocks, nullptr, 2, 0);
+}
